The refused layer command test stops once it has compared the picture and the history with what they were, and the view has been drawn again. It never gives the command a second time. A refusal that left the program unable to run that command, or left a history with the right counts but records that no longer work, would pass.

For each of the four commands, the test should also show that, with memory enough again, the same command given the same way does its work silently as one step, and that undo and redo then work on that step.

The test gives a layer command while the pixel allocator is limited, checks that one message is shown, and compares the state before and after. That state is the layers' pixels, the current layer, the number of steps, the cursor and the two Edit menu captions. The limit then ends, the view is asked to repaint, and the test finishes when `ViewDrawn()` holds. Nothing after that point uses the document again.

So the promise that the history is left as it was is checked only from the outside. `Steps` and `Cursor` are two integers, and `Undo` and `Redo` are captions. A refusal could leave all four right and still leave a flag set that blocks the next command, or a list that cannot take a new record properly. The person at the screen would notice this at once, because the natural reaction to a memory message is to free some memory and try again.

The fix that tests this most directly is to do what that person does. Once the view is drawn at its new size, the test gives the same command in the same way, without the limit. It then expects no message, the right number of layers, one more step, and a cursor one further on. After that it triggers Edit's undo and redo items, which exercises the actual records and not just their count.

I considered a second parameterised test for the retry. It would have to repeat the setup, the resize and the refusal for all four commands just to reach the point where the present test already stands. The retry is also the strongest check of what this test claims, namely that the refusal leaves everything as it was. Continuing from that point is therefore shorter and keeps the two halves of the argument together.

Giving the command twice means the three-way choice between dialog, key and menu path cannot stay inline in the limited block, or it would be copied. I move it into a fixture method, `Give`, and the opening of the dialog into `ShowDialog`. Both contain fatal assertions, and a fatal assertion only returns from the function it is in, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. A dialog that never shows therefore still ends the test, as it does now.

The dialog lookup needs care. At present the test takes the first `TSelParamsForm` that `findChild` returns and waits for it to become visible. That is fine the first time, but on the second opening a closed form may still be a child of the main window. Whether the program reuses the form or makes a new one is something I would rather not depend on. `OpenDialog` therefore goes through all such children and returns the visible one, or null when none shows. Waiting for the dialog to close becomes waiting for that result to be null.

The number of layers differs between the commands, so the parameter struct needs to state it. Duplicating, pasting as a layer and adding a blank layer each add one layer, while merging down removes one. I add `LayersAdded` as the last field with a default of 1, so three of the four parameter entries stay as they are. `MergeDown` has to spell out the two defaulted fields before it, `false` and `Layer`, in order to give -1. The message it expects therefore still names the same amount.

Take `MergeDown` as an example. It starts from two layers, and after the refusal the present lines require two layers, the same `Steps` and the same `Cursor`, and then only wait for the view. With the new lines, a second Ctrl+Return must leave 2 + (-1) = 1 layer, with `Steps` and `Cursor` each one higher than before. Undo must bring back two layers whose pixels match the originals, and redo must give the single merged layer again.

Now suppose that a refused `NewBlankLayer` left the program believing that its dialog was still open. The layers, the step count and the captions could all match, so the present lines would pass. With the new lines the same menu path is clicked again, and `ClickMenuPath` asserts that each item on it is enabled. If the item is disabled, or if the dialog does not show, the test fails there. If the dialog shows but its Ok adds nothing, the layer count fails instead.

The step count is compared with `Before.Steps + 1`. That is exact only when no undone step is waiting and the history is not full. The setup undoes nothing, and it performs at most one layer command beforehand. `UndoCapacityFromDepth` gives twice the preference's depth, so I expect ample room with default settings, though that default still has to be checked. After the undo I compare the cursor and the layers but not the number of records, because a one-way record is dropped from the list when it is undone. I also do not check which layer is current after the undo, since nothing here states which one it should be.

The retry must be silent, so `Messages.Shown` is cleared before it and must be empty after it. I think this is safe for all four commands. In the refused run the only message is the memory one, so no command asks a question before it reaches its allocation. A success that reported something would be a defect worth seeing. The check comes after `processEvents`, so a late message from the view would be caught as well.

The comparison of layers is now needed three times: after the refusal, after the undo and after the redo. I put it in `ExpectSameLayers`, which still stops on a different number of layers before it indexes into them. A failure inside a shared helper would always report the same line, so it takes a short text for `SCOPED_TRACE` that says which of the three moments failed. Undo and redo go through `TriggerItem`, which refreshes the menus' rules and asserts that the item is enabled, so an Edit item that is still disabled after that refresh fails too.

The existing checks all stay in their present order, including the one that the view did not find its memory while the limit held. The retry comes after the wait for the redrawn view, so it runs with the view's new buffers already made and does not mix the two recoveries. The comment at the top of the file describes what is covered, so it gains a sentence about the second attempt.

@@ -5,7 +5,9 @@
 // new size, which it cannot get either. The view keeps the picture it showed
 // and draws it in full once memory allows; only the command reports. Driven
 // in the real main window: the menu item clicked through the menu bar, its
-// key pressed, or the Ok of the dialog it opened clicked.
+// key pressed, or the Ok of the dialog it opened clicked. With memory enough
+// again, the same command given the same way does its work, as one step that
+// undo takes back and redo does again.
 #include "MainFormFixture.h"
 
 #include "../support/ImageCompare.h"
@@ -36,6 +38,8 @@
   bool Dialog = false;
   // What the message names: the command's own need, not the view's.
   int64_t Needed = Layer;
+  // What the command adds to the number of layers once it has the memory.
+  int LayersAdded = 1;
 };
 
 void PrintTo(const TRefusedCommand& C, std::ostream* Os) { *Os << C.Name; }
@@ -73,6 +77,38 @@
     return S;
   }
 
+  // The layers of Actual are those of Expected, pixel for pixel.
+  static void ExpectSameLayers(const TState& Actual, const TState& Expected, const char* When) {
+    SCOPED_TRACE(When);
+    ASSERT_EQ(Actual.Layers.size(), Expected.Layers.size());
+    for (size_t I = 0; I < Expected.Layers.size(); ++I) EXPECT_IMAGES_MATCH(*Actual.Layers[I], *Expected.Layers[I]);
+  }
+  // The command's dialog while it shows, else nullptr (one closed before may
+  // still be a child of the main window).
+  TSelParamsForm* OpenDialog() const {
+    for (TSelParamsForm* Dialog : Form->findChildren<TSelParamsForm*>())
+      if (Dialog->isVisible()) return Dialog;
+    return nullptr;
+  }
+  void ShowDialog(const TRefusedCommand& C) {
+    ClickMenuPath(*Form, C.MenuPath);
+    ASSERT_TRUE(WaitUntil([this] { return OpenDialog() != nullptr; }));
+  }
+  // The command given: the Ok of its dialog (shown before) clicked, its key
+  // pressed or its menu item clicked.
+  void Give(const TRefusedCommand& C) {
+    if (C.Dialog) {
+      TSelParamsForm* Dialog = OpenDialog();
+      ASSERT_NE(Dialog, nullptr);
+      FailingClickThroughWindow(Dialog->BOk);
+      EXPECT_TRUE(WaitUntil([this] { return OpenDialog() == nullptr; }));
+    } else if (C.Keys) {
+      PressKeys(*Form, C.Keys);
+    } else {
+      ClickMenuPath(*Form, C.MenuPath);
+    }
+  }
+
   const TScopedMsgDlgAnswers Answers{Messages.Provider()};
 };
 
@@ -80,12 +116,7 @@
   const TRefusedCommand& C = GetParam();
   if (C.TwoLayers) ClickMenuPath(*Form, {"MenuCalque", "MenuCalqueDupliquer"});
   if (C.Copied) PressKeys(*Form, "Ctrl+C");
-  TSelParamsForm* Dialog = nullptr;
-  if (C.Dialog) {
-    ClickMenuPath(*Form, C.MenuPath);
-    Dialog = Form->findChild<TSelParamsForm*>();
-    ASSERT_TRUE(Dialog && WaitUntil([Dialog] { return Dialog->isVisible(); }));
-  }
+  if (C.Dialog) ASSERT_NO_FATAL_FAILURE(ShowDialog(C));
   ASSERT_TRUE(WaitUntil([this] { return ViewDrawn(); }));
   const TState Before = State();
   Messages.Shown.clear();
@@ -94,22 +125,14 @@
     const TPixelAllocLimit Short(ShortOfACopy);
     TNewImgForm* Window = ActiveImageWindow();
     Window->resize(Window->width() + 40, Window->height() + 30);
-    if (Dialog) {
-      FailingClickThroughWindow(Dialog->BOk);
-      EXPECT_TRUE(WaitUntil([Dialog] { return !Dialog->isVisible(); }));
-    } else if (C.Keys) {
-      PressKeys(*Form, C.Keys);
-    } else {
-      ClickMenuPath(*Form, C.MenuPath);
-    }
+    ASSERT_NO_FATAL_FAILURE(Give(C));
     QCoreApplication::processEvents();
     EXPECT_FALSE(ViewDrawn()) << "the view found the memory it needs";
   }
   ASSERT_EQ(Messages.Shown.size(), 1) << Messages.Shown.join(u'|').toStdString();
   EXPECT_EQ(Messages.Shown[0].toStdString(), NoMemoryText(C.Needed).toStdString());
   const TState After = State();
-  ASSERT_EQ(After.Layers.size(), Before.Layers.size());
-  for (size_t I = 0; I < Before.Layers.size(); ++I) EXPECT_IMAGES_MATCH(*After.Layers[I], *Before.Layers[I]);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLayers(After, Before, "after the refusal"));
   EXPECT_EQ(After.Current, Before.Current);
   EXPECT_EQ(After.Steps, Before.Steps);
   EXPECT_EQ(After.Cursor, Before.Cursor);
@@ -118,12 +141,31 @@
   // With memory again, the next paint draws the view at its new size.
   View().viewport()->update(0, 0, 1, 1);
   EXPECT_TRUE(WaitUntil([this] { return ViewDrawn(); }));
+  // The same command, given the same way, now does its work as one step; the
+  // history the refusal left takes it back and does it again.
+  Messages.Shown.clear();
+  if (C.Dialog) ASSERT_NO_FATAL_FAILURE(ShowDialog(C));
+  ASSERT_NO_FATAL_FAILURE(Give(C));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join(u'|').toStdString();
+  const TState Done = State();
+  ASSERT_EQ(int(Done.Layers.size()), int(Before.Layers.size()) + C.LayersAdded);
+  EXPECT_EQ(Done.Steps, Before.Steps + 1);
+  EXPECT_EQ(Done.Cursor, Before.Cursor + 1);
+  TriggerItem(*Form, Form->MenuItem("MenuEditionUndo"), "MenuEditionUndo");
+  const TState Undone = State();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLayers(Undone, Before, "after the undo"));
+  EXPECT_EQ(Undone.Cursor, Before.Cursor);
+  TriggerItem(*Form, Form->MenuItem("MenuEditionRedo"), "MenuEditionRedo");
+  const TState Redone = State();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLayers(Redone, Done, "after the redo"));
+  EXPECT_EQ(Redone.Cursor, Done.Cursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LayerCommands, MainFormRefusedLayerTest,
     ::testing::Values(TRefusedCommand{"Duplicate", false, false, {"MenuCalque", "MenuCalqueDupliquer"}, nullptr},
-                      TRefusedCommand{"MergeDown", true, false, {}, "Ctrl+Return"},
+                      TRefusedCommand{"MergeDown", true, false, {}, "Ctrl+Return", false, Layer, -1},
                       TRefusedCommand{"PasteAsLayer", false, true, {}, "Ctrl+V"},
                       TRefusedCommand{
                           "NewBlankLayer", false, false, {"MenuCalque", "MenuCalqueNouveau", "MenuCalqueVierge"}, nullptr, true,
